RenderScaled needs both sides of the scaled picture, so a caller that only knows how wide or how high the copy should be has to work out the design's proportions itself, or gets no usable picture. Let a caller leave one side open by passing it as negative, and have that side follow the full picture's proportions. Sizes with no negative side must give what they give today.

RenderScaled refuses a design that cannot be drawn or has no size, then hands size.width() and size.height() straight to imaging::Bitmap::Create. A QSize with one side negative therefore asks for a bitmap of negative width or height, for which Create probably returns null, and RenderScaled passes that null on. A caller that wants a copy 400 pixels wide has to read Width() and Height(), do the proportion and choose a rounding. If it gets that wrong, the copy is stretched, because DrawDesign draws the whole design into whatever picture it receives.

The function already knows the full picture's size at this point, since it has just checked that Width() and Height() are positive. That makes it the natural place to complete the size, and the division is safe there. I use a negative side as the sign for "open" because it has no meaning as a pixel count. Zero is different: a preview area that has collapsed can really have a zero side, and turning that into a picture would change what such a caller gets. The preview panel passes a complete size of its own, so nothing changes for it. A separate function for width and another for height would need declarations in the header, and the QSize parameter can already carry the request.

Take a full picture of 5000 by 2500. Today RenderScaled(QSize(400, -1)) asks Create for 400 by -1. With the change it asks for 400 by 200, and QSize(-1, 100) becomes 200 by 100. QSize(400, 200) goes through untouched, as does QSize(400, 150), which still gives a stretched copy because the caller named both sides.

Two extremes need care. For a very small given side, the computed side can round to zero, which would lose the picture, so I keep it at 1 or more. For a very large given side, the result can exceed an int: 2147483647 high in the example above would need about twice that in width. I compute in qreal, round to qint64 and clamp before converting, so the conversion is always defined. Create then decides whether such a picture can be made, as it does for any size. When both sides are negative, or one is negative and the other zero, there is nothing to derive from, so the size reaches Create unchanged.

A test should pin the derived height for an open height and the derived width for an open width, at a preset whose proportions are known. It should also check that the pixels equal those of the same size given in full, since both then go through the same DrawDesign call. Further cases worth holding are a given side of 1 yielding a picture at least one pixel in the other direction, and QSize(-1, -1) and QSize(0, -1) still being passed on as they are.

@@ -13,9 +13,31 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kStampMargin = 10;
+
+//! The side that goes with one of given pixels, in the proportions of a full
+//! picture whose sides are fullGiven and fullOpen: at least one pixel.
+int MatchingSide(int given, int fullGiven, int fullOpen)
+{
+    const qint64 side = qRound64(qreal(given) * fullOpen / fullGiven);
+    return int(std::clamp(side, qint64(1), qint64(std::numeric_limits<int>::max())));
+}
+
+//! size with its open side, a negative one, in the proportions of full. A
+//! size with no open side, or with no positive one to go by, stays as it is.
+QSize WithOpenSide(QSize size, QSize full)
+{
+    if (size.width() > 0 && size.height() < 0)
+        size.setHeight(MatchingSide(size.width(), full.width(), full.height()));
+    else if (size.height() > 0 && size.width() < 0)
+        size.setWidth(MatchingSide(size.height(), full.height(), full.width()));
+    return size;
+}
 
 } // namespace
 
@@ -78,7 +100,10 @@
 {
     if (!CanRender() || Width() <= 0 || Height() <= 0)
         return nullptr;
-    auto picture = imaging::Bitmap::Create(size.width(), size.height());
+    // One side is enough: a negative other one follows the full picture's
+    // proportions. Zero is a size like any other, and none can be made of it.
+    const QSize pixels = WithOpenSide(size, QSize(Width(), Height()));
+    auto picture = imaging::Bitmap::Create(pixels.width(), pixels.height());
     if (picture)
         DrawDesign(*picture, true);
     return picture;
